The deep-search test of the extension increment is meant to check X steps as well as Y steps. However, Y growth usually uses up the step limit before X gets a turn, so deeper X sides and Y steps over several X attributes go largely unchecked. Each round should also exercise those, and the present Y-first walk should stay.

In `grow`, the loop over `step` takes Y when `step` is 0 and X when `step` is 1, and the function returns at once when `steps > 250`. At depth 0, the X steps therefore wait until every Y subtree has been walked. If twelve right ids follow the starting one, full growth of Y alone offers 4095 steps. Growing at random thins that out, but the limit is still usually passed first. After that the outer loops still run, so X is probably checked with one attribute added to the starting one, but `grow` returns before X gets a third attribute or Y grows over the longer X side.

Raising the limit would mostly buy more Y steps, and a fresh limit per X side would multiply the plain walks, which are probably the expensive part here. I prefer a second walk from the same starting pair that tries X first, with `steps` reset to 0. X then grows before Y does, and the remaining steps go to Y over whatever X side was reached. The Y-first walk stays, because deep Y partitions over a single X attribute are worth checking too.

With `x_first` false, `step` 0 still gives a Y step and `step` 1 an X step. With it true, `step` 0 gives an X step. The `break` then has to become `continue`. For a `y` of two attributes, the X turn now comes first, and `break` would leave the loop without trying Y, so Y would never pass two attributes. In the Y-first order the X turn is the last one, so `break` and `continue` do the same there.

The second walk relies on `x` and `y` being back at their starting values, which holds as long as the loop pops each attribute it pushes. Both walks share one scratch, so the second also starts from partitions the first left behind, a case the cache must handle anyway. Since `steps` restarts, a failure message could fit either walk, so a trace names the order. After a fatal failure in the first walk, `grow` returns immediately in the second.

@@ -190,8 +190,11 @@
     pairsift::IncrementScratch scratch;
     const pairsift::SiftProblem problem = pairsift::problem_of(s);
 
-    // One depth-first walk: Y grows up to its whole side, X steps come while Y has one
-    // attribute, and a step's pair is grown at random.
+    // Two depth-first walks from the same starting pair: Y grows up to its whole side, X
+    // steps come while Y has one attribute, and a step's pair is grown at random. The walk
+    // that tries Y first usually spends its steps on Y over one X attribute; the walk that
+    // tries X first grows X before Y, and then Y over several X attributes.
+    bool x_first = false;
     std::vector<int> x{static_cast<int>(rng() % 2)};
     std::vector<int> y{left_ids + static_cast<int>(rng() % 2)};
     int steps = 0;
@@ -211,8 +214,8 @@
     const std::function<void(int)> grow = [&](int depth) {
       if (depth > 12 || steps > 250 || ::testing::Test::HasFatalFailure()) return;
       for (int step = 0; step < 2; ++step) {
-        const bool x_step = step == 1;
-        if (x_step && y.size() != 1) break;
+        const bool x_step = (step == 1) != x_first;
+        if (x_step && y.size() != 1) continue;
         std::vector<int>& side = x_step ? x : y;
         const int high = x_step ? left_ids : ids;
         for (int a = side.back() + 1; a < high; ++a) {
@@ -223,6 +226,11 @@
         }
       }
     };
-    grow(0);
+    for (const bool first : {false, true}) {
+      SCOPED_TRACE(first ? "X steps first" : "Y steps first");
+      x_first = first;
+      steps = 0;
+      grow(0);
+    }
   }
 }
